When a record read back from a table file differs from the one written, the test failure is hard to use. It gives a record number and the opening of two long byte lists, which look the same when the difference lies further in, and it does not say which kind of record failed. A read-back failure should name the record type and each field that differs, with its position in the stored record. Failures among cluster sizes, CD-ROM size values and layout entries should also say which element was wrong. All present checks must stay as strict as they are.

ExpectSameRecords stores both the read record and the written record again and compares the two byte vectors with a single EXPECT_EQ per record. As a check this is strong, because a wrong or unfilled field changes the stored bytes. As a report it is weak, because the only text it adds is "record " and the index.

The weakness comes from how GoogleTest prints containers. It shows at most the first 32 elements of a vector and then an ellipsis. The stored records are mostly far longer than that: a BitRecord takes 94 bytes and an IconRecord takes 685. If the first wrong byte lies beyond the first 32, the two printed vectors are identical, and the failure only tells me that something differs somewhere.

The second gap is the table itself. ExpectSameRecords is a template over Record, and its assertions sit on the same source lines for every record type. A failure therefore points at the helper, and neither the null check, the count check nor the byte comparison says which record type was being compared. Several tables probably go through it in one test, so the reader has to work out which call failed.

Take a BitRecord written with number3 equal to 0x0102 and read back as 0x0302. The field number3 starts at stored offset 48, so the differing byte is at offset 49. Today the failure prints two vectors whose first 32 bytes come from text1 and are equal, followed by "record 0" if it is the first record. With the change, the message also contains "BitRecord" and then "number3 byte 1 (stored offset 49): read 3, written 1".

To get from a byte offset to a field name, the test needs the stored order and width of the fields. I describe each record type with an overload of FormOf, which returns the type's name and a list of field names with their stored widths. The offsets are not repeated there, since they follow from summing the widths. The 16-bit members are listed with width 4, because a narrowed integer still fills four stored bytes.

An alternative is to compare the records member by member with one EXPECT_EQ per field. That would name the fields too, but it would need a comparison routine for each type, and EXPECT_STREQ on the text fields would stop at the NUL. The present comparison covers each text over its full width, and its comment says so. I want to keep that strictness, so the byte comparison stays the check and the field list only explains a failure.

DescribeDifferences does the explaining. It walks the field list over both stored forms and writes one line for each field that differs, giving the first differing byte within the field, its stored offset and the plain byte values. It stops at the first differing byte of each field, because a text that is shifted by one character would otherwise produce hundreds of lines. It goes on to the next field, however, because seeing that several neighbouring fields are wrong is often the clue that a reader has used a wrong width.

For the plain values I use the existing StoredByte helper, so the mask is not written out in yet another place. For an integer field the message shows single bytes rather than the whole value. That is enough to locate the fault, and it keeps the field list free of types. Array members such as clusterSizes are one field of 32 bytes, so an error in the last element appears as one of bytes 28 to 31.

A second example shows several fields at once. Suppose a Subcomp2CompRecord comes back with archiveName wrong at characters 200 and 201 and with clusterSizes[7] equal to 5 instead of 7. The present message shows none of this, since the first wrong byte is at offset 303. The new one gives a line for archiveName byte 200 at offset 303 and a line for clusterSizes byte 28 at offset 404, and character 201 adds no line of its own.

The cost in a passing run is small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so DescribeDifferences does not run for equal records. ExpectSameRecords looks up the record type's name once per call, which is negligible.

The field lists can themselves be wrong, and a wrong list would mislead exactly when it is needed. I therefore check for all eleven record types that the widths add up to the size StoreRecord produces. This catches a forgotten field or a mistyped width, though not two names exchanged between fields of equal width. The order follows the record structs, whose declaration comment says that they hold every stored field in stored order.

The message itself also deserves a test, because otherwise it would only be exercised on the day something breaks. I pin the exact text for the two examples above, and also that two equal records give only the record name. I set the differing values explicitly instead of relying on what Distinct hands out, so the expected strings can be checked by hand. I keep the altered characters inside the text rather than at or after its NUL, so that the test depends only on ordinary text content.

The install records are compared in their own loop, because they are fetched through GetInstallRec. That loop has the same kind of message, so it gets the same description, and its null check now also gives the index. The loops over clusterSizes and over the CD-ROM values have a smaller version of the problem: GoogleTest prints the expression with the letter i in it but not the value of i, so I stream the index there.

The layout list has no StoreRecord form of its own, and its assertions already name the members. What they lack is the group and the entry. A SCOPED_TRACE at the top of the group loop supplies the group for each assertion in that loop, including the null check on node and the entry count, and another in the entry loop adds the entry for each assertion there. No expected value or comparison changes in any of these places, so whatever passes today still passes and whatever fails today still fails.

@@ -28,6 +28,64 @@
     for (size_t i = 0; i < N; ++i)
         ASSERT_EQ(static_cast<char>(s.at(offset + i) ^ 0x6B), field[i]) << "text at " << offset << " byte " << i;
 }
+
+// The stored fields of a record type in stored order, so that a differing
+// byte can be reported by the name of its field. Integers take 4 bytes even
+// where the record in memory holds 16 bits.
+struct StoredField {
+    const char* name;
+    size_t width;
+};
+struct StoredForm {
+    const char* record;
+    std::vector<StoredField> fields;
+};
+
+StoredForm FormOf(const BitRecord&) {
+    return {"BitRecord",
+            {{"text1", 40}, {"number1", 4}, {"number2", 4}, {"number3", 4}, {"number4", 4}, {"number5", 4},
+             {"text2", 17}, {"text3", 17}}};
+}
+StoredForm FormOf(const Comp2SkuRecord&) {
+    return {"Comp2SkuRecord",
+            {{"componentId", 4}, {"componentText", 40}, {"subcomponentId", 4}, {"skuName", 50}, {"value", 1},
+             {"auxText", 17}}};
+}
+StoredForm FormOf(const Sku2ProductRecord&) {
+    return {"Sku2ProductRecord",
+            {{"productNumber", 4}, {"productName", 39}, {"skuName", 50}, {"value", 1}, {"auxText", 17}}};
+}
+StoredForm FormOf(const Subcomp2CompRecord&) {
+    return {"Subcomp2CompRecord",
+            {{"subcomponentId", 4}, {"subcomponentName", 40}, {"componentId", 4}, {"parentComponentName", 55},
+             {"archiveName", 255}, {"mandatory", 1}, {"auxText", 17}, {"clusterSizes", 32}, {"archiveSize", 4}}};
+}
+StoredForm FormOf(const CompIDRecord&) {
+    return {"CompIDRecord",
+            {{"componentId", 4}, {"componentText", 40}, {"componentName", 40}, {"archiveName", 255},
+             {"auxText", 17}, {"clusterSizes", 32}, {"archiveSize", 4}}};
+}
+StoredForm FormOf(const TailorRecord&) {
+    return {"TailorRecord",
+            {{"number1", 4}, {"number2", 4}, {"componentName", 40}, {"tailorFile", 510}, {"tailorKind", 4},
+             {"auxText", 17}}};
+}
+StoredForm FormOf(const DeviceRecord&) {
+    return {"DeviceRecord",
+            {{"text1", 15}, {"text2", 10}, {"deviceType", 3}, {"text3", 30}, {"text4", 30}, {"text5", 50},
+             {"text6", 50}}};
+}
+StoredForm FormOf(const InstallRecord&) {
+    return {"InstallRecord",
+            {{"productNumber", 4}, {"productName", 39}, {"value", 1}, {"auxText", 17}, {"componentId", 4},
+             {"componentName", 40}, {"text1", 55}, {"flags", 1}, {"auxText2", 17}}};
+}
+StoredForm FormOf(const IconRecord&) {
+    return {"IconRecord",
+            {{"text1", 17}, {"number1", 4}, {"number2", 4}, {"text2", 110}, {"text3", 40}, {"text4", 510}}};
+}
+StoredForm FormOf(const CdromSizeRecord&) { return {"CdromSizeRecord", {{"values", 32}}}; }
+StoredForm FormOf(const ArcListRecord&) { return {"ArcListRecord", {{"archiveName", 255}}}; }
 
 TEST(TableScrambling, PackAndUnpackAreLittleEndianUnderTheMask) {
     uint8_t b[4];
@@ -98,7 +156,7 @@
         ExpectStoredText(s, 359, r.auxText);
         // Eight cluster sizes at 376, 380, … 404, then the archive size at 408, which ends the 412
         // bytes.
-        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(StoredInt(s, 376 + 4 * i), r.clusterSizes[i]);
+        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(StoredInt(s, 376 + 4 * i), r.clusterSizes[i]) << "clusterSizes " << i;
         EXPECT_EQ(StoredInt(s, 408), r.archiveSize);
     }
     {
@@ -110,7 +168,7 @@
         ExpectStoredText(s, 44, r.componentName);
         ExpectStoredText(s, 84, r.archiveName);
         ExpectStoredText(s, 339, r.auxText);
-        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(StoredInt(s, 356 + 4 * i), r.clusterSizes[i]);
+        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(StoredInt(s, 356 + 4 * i), r.clusterSizes[i]) << "clusterSizes " << i;
         EXPECT_EQ(StoredInt(s, 388), r.archiveSize);
     }
     {
@@ -171,12 +229,80 @@
         ASSERT_EQ(s.size(), 32u);
         // A size record is only its eight values, 4 × 8 = 32 bytes; an archive-list record is a
         // single 255-byte name.
-        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(StoredInt(s, 4 * i), r.values[i]);
+        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(StoredInt(s, 4 * i), r.values[i]) << "values " << i;
         const ArcListRecord a = MakeArcList(d);
         const auto t = StoreRecord(a);
         ASSERT_EQ(t.size(), 255u);
         ExpectStoredText(t, 0, a.archiveName);
     }
+}
+
+template <typename Record>
+void ExpectFormCovers(const Record& record) {
+    const StoredForm form = FormOf(record);
+    size_t total = 0;
+    for (const StoredField& f : form.fields) total += f.width;
+    EXPECT_EQ(total, StoreRecord(record).size()) << form.record;
+}
+
+TEST(StoredRecords, FieldListsCoverTheWholeRecord) {
+    Distinct d;
+    ExpectFormCovers(MakeBit(d));
+    ExpectFormCovers(MakeComp2Sku(d));
+    ExpectFormCovers(MakeSku2Product(d));
+    ExpectFormCovers(MakeSubcomp2Comp(d));
+    ExpectFormCovers(MakeCompID(d));
+    ExpectFormCovers(MakeTailor(d));
+    ExpectFormCovers(MakeDevice(d));
+    ExpectFormCovers(MakeInstall(d));
+    ExpectFormCovers(MakeIcon(d));
+    ExpectFormCovers(MakeCdromSize(d));
+    ExpectFormCovers(MakeArcList(d));
+}
+
+// The record type's name, then one line for each field whose stored bytes
+// differ, telling its first differing byte.
+template <typename Record>
+std::string DescribeDifferences(const Record& read, const Record& written) {
+    const auto r = StoreRecord(read);
+    const auto w = StoreRecord(written);
+    const StoredForm form = FormOf(written);
+    std::string text = form.record;
+    size_t start = 0;
+    for (const StoredField& f : form.fields) {
+        for (size_t i = 0; i < f.width; ++i) {
+            const size_t at = start + i;
+            if (r.at(at) == w.at(at)) continue;
+            text += std::string("\n  ") + f.name + " byte " + std::to_string(i) + " (stored offset " +
+                    std::to_string(at) + "): read " + std::to_string(StoredByte(r, at)) + ", written " +
+                    std::to_string(StoredByte(w, at));
+            break;
+        }
+        start += f.width;
+    }
+    return text;
+}
+
+TEST(RecordDifferences, EachDifferingFieldIsNamedWithItsFirstDifferingByte) {
+    Distinct d;
+    BitRecord bit = MakeBit(d);
+    bit.number3 = 0x0102;
+    BitRecord bitRead = bit;
+    EXPECT_EQ(DescribeDifferences(bitRead, bit), "BitRecord");
+    bitRead.number3 = 0x0302;
+    EXPECT_EQ(DescribeDifferences(bitRead, bit),
+              "BitRecord\n  number3 byte 1 (stored offset 49): read 3, written 1");
+
+    // Two wrong characters of one text give one line; a second field gives its own.
+    Subcomp2CompRecord sub = MakeSubcomp2Comp(d);
+    sub.archiveName[200] = sub.archiveName[201] = 'b';
+    sub.clusterSizes[7] = 7;
+    Subcomp2CompRecord subRead = sub;
+    subRead.archiveName[200] = subRead.archiveName[201] = 'c';
+    subRead.clusterSizes[7] = 5;
+    EXPECT_EQ(DescribeDifferences(subRead, sub),
+              "Subcomp2CompRecord\n  archiveName byte 200 (stored offset 303): read 99, written 98"
+              "\n  clusterSizes byte 28 (stored offset 404): read 5, written 7");
 }
 
 // The read records stored again must give the written bytes: every field
@@ -184,10 +310,13 @@
 template <typename Record>
 void ExpectSameRecords(const Record* read, uint32_t count, const std::vector<Record>& written) {
     // A null table or a wrong count stops the check before any record is indexed.
-    ASSERT_NE(read, nullptr);
-    ASSERT_EQ(count, written.size());
+    const char* const record = FormOf(Record{}).record;
+    ASSERT_NE(read, nullptr) << record;
+    ASSERT_EQ(count, written.size()) << record;
     // Comparing the stored bytes checks every text over its full width, past its NUL.
-    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(StoreRecord(read[i]), StoreRecord(written[i])) << "record " << i;
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(StoreRecord(read[i]), StoreRecord(written[i]))
+            << "record " << i << ": " << DescribeDifferences(read[i], written[i]);
 }
 
 class TableFields : public TableMedia {};
@@ -213,8 +342,9 @@
     ASSERT_EQ(_masterProd2CompTab.recordCount, 50u);
     for (uint32_t i = 0; i < 50; ++i) {
         const InstallRecord* r = GetInstallRec(1, i);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(StoreRecord(*r), StoreRecord(t.installs[i])) << "install record " << i;
+        ASSERT_NE(r, nullptr) << "install record " << i;
+        EXPECT_EQ(StoreRecord(*r), StoreRecord(t.installs[i]))
+            << "install record " << i << ": " << DescribeDifferences(*r, t.installs[i]);
     }
 }
 
@@ -278,10 +408,12 @@
     ASSERT_NE(first, nullptr);
     const LayoutNode* node = first;
     for (const auto& g : groups) {
+        SCOPED_TRACE("layout group " + g.name);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(std::string(node->groupName), g.name);
         ASSERT_EQ(node->entryCount, g.entries.size());
         for (size_t i = 0; i < g.entries.size(); ++i) {
+            SCOPED_TRACE("layout entry " + std::to_string(i));
             EXPECT_STREQ(node->entries[i].name, g.entries[i].name);
             EXPECT_EQ(node->entries[i].value1, g.entries[i].value1);
             EXPECT_EQ(node->entries[i].value2, g.entries[i].value2);
